The tests for problemNormalizingTransport say little about what happens to the original answer. No handler sends a Content-Length that a rewrite must replace. No check shows whether a short body was read before it was closed, or that a passed answer reaches the caller unread. The oversized-body test limits how much is read, but does not check the close or the resulting answer. Please pin these points, and cover error answers whose body fails midway or never ends. Proxies send such answers, and the client relies on getting problem details for them.

The transport has two jobs on an error answer: it gives the caller a new problem-details body, and it disposes of the old one. The present tests cover the first job well for short, well-behaved bodies. They cover the second job only through a count of Close calls in the table test and an upper bound on bytes read in DrainsAtMost64KiB. The transport's own declaration promises more than that: the original body is read, at most 64 KiB of it, and then closed, while other answers pass unchanged.

The headers are the first weak spot. The handler in the table test sets X-Request-Id on its response, but no Content-Length, so the rewrite never meets an old length that it has to replace. The check then uses Get, which returns only the first value. A transport that added a second Content-Length next to an existing one would go unnoticed, although two conflicting lengths are exactly what a rewritten answer must not carry.

The 502 case shows the difference. Its body is "bad gateway\n", which is 12 bytes, and the replacement {"status":502,"title":"Bad Gateway"} is 36 bytes. Under the present lines the handler sets no length, and Get gives "36" whether the transport calls Set or Add. Under the new lines the answer arrives with Content-Length "12", and Values must give exactly one entry, "36". An Add would leave both "12" and "36" and fail the comparison.

The pass-through branch gains the matching check. The 200 case with body "{}" now arrives with Content-Length "2" and has to keep that single value. This follows from the promise that such an answer passes unchanged, and it guards against a rewrite that touches the length before it has decided whether to rewrite at all.

The second weak spot is reading. The table test sees that the original is closed, but not that it was read first. Draining a short remainder matters because it lets the connection be reused, which is the reason the runtime gives for kDrainLimit. A transport that closed straight away would satisfy the present checks. In the other direction, a transport that read a successful answer into memory and handed out a copy without closing the original would also satisfy them, although it would break streaming.

ScriptedBody already takes an optional counter for the bytes it hands out, so I pass one next to the Close counter. I compare it right after Do returns and before ReadAll, because ReadAll on a passed answer consumes the same body. For the 502 case the counter must be 12 at that point, and for the 200 case it must be 0. The 400 case has an empty body, so its expected count is 0 even though it is rewritten, and comparing with c.body.size() covers that without a special case.

DrainsAtMost64KiB is the third weak spot. It sends 102400 bytes and checks only that Do succeeds and that at most 65537 bytes were consumed. A transport that read nothing from a large body, never closed it and returned it untouched would pass this test. The table does not make up for that, since all its bodies are short, and code that closes only on reaching the end of the body would behave correctly there. I therefore check the Close count and the resulting answer for the large body as well, and I keep the bound exactly as it is.

SharedBody exists so that the test can still ask the body for consumed() after the transport has dropped its reader. The shared counter in ScriptedBody serves the same need, because it outlives the body. I could keep SharedBody and add a Close counter to it, but then the file would hold two ways to observe the same thing. Using the counters in both tests makes the wrapper unnecessary, so it goes away, and the bound now applies to the counter.

A finite oversized body still leaves one situation open, namely a body that never ends. EndlessBody is made for this: it fills every Read, keeps its tally outside the body, and fails past a ceiling so that an unbounded reader does not hang the run. With a 502 answer on top of it, the test expects the usual problem details, the same limit of 65537 bytes, and one Close. The ceiling alone would not be enough as a check, because a transport that ignores read errors would still produce a correct answer after reading 256 MiB, so the bound on the tally is what catches it.

The last situation is a body that breaks off. I script "par" followed by an error, under status 502. The transport probably uses rt::Drain, whose contract is that read errors at this point are of no use to anyone. Either way, its declared purpose is that an error status is reported as a status result whatever body came with it. So Do must succeed, the answer must be the 502 problem details, and the original must still be closed once. Returning the read error instead would hide the 502 from the client, which is the worst outcome here.

Three tests now need the same look at a rewritten answer: one Content-Type, one Content-Length that matches, and the exact body. I put that into a small helper, ExpectProblem, instead of repeating it. The table test keeps its own checks, because it reads the body for both branches before it splits on c.rewritten, and moving that around would gain nothing. The expected titles are the standard reason phrases, "Service Unavailable" for 503 and "Bad Gateway" for 502.

I leave the read bound at 64 KiB plus one and do not demand an exact count for the oversized bodies. The declaration says "at most", and the present comment deliberately allows one byte past the limit, so a stricter number would test an implementation detail. For short bodies an exact count is fair, since there the limit plays no part. The comment at the top of the file should also say that the original is read up to about 64 KiB, that passed bodies stay unread, and that failing or endless bodies are replaced too, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests for problemNormalizingTransport, which wraps a FakeDoer and rewrites error responses. A
  * response with status 400 or above whose Content-Type does not start, case-sensitively, with
  * application/problem+json gets a new body of just status and title. It also gets a problem+json
- * Content-Type and a matching Content-Length, and its original body is closed. Other responses
- * keep their body and headers, and failed calls return their error unchanged.
+ * Content-Type and a matching Content-Length, even when its original body fails or never ends. The
+ * original body is read, up to about 64 KiB of it, and closed. Other responses keep their headers
+ * and their body, still unread, and failed calls return their error unchanged.
  */
 #include "internal/sdkcore/problem_transport.h"
 
@@ -14,6 +15,7 @@
 namespace trelm::sdkcore {
 namespace {
 
+using testing::EndlessBody;
 using testing::FakeDoer;
 using testing::MakeResponse;
 using testing::ScriptedBody;
@@ -44,12 +46,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shared with ScriptedBody, which counts its Close calls: one on a rewrite, none on a
-    // pass-through.
+    // Shared with ScriptedBody, which counts its Close calls (one on a rewrite, none on a
+    // pass-through) and the bytes it hands out.
     auto closed = std::make_shared<std::atomic<int>>(0);
+    auto read = std::make_shared<std::atomic<size_t>>(0);
     auto next = std::make_shared<FakeDoer>([&](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
       rt::Response r = MakeResponse(
-          c.status, c.contentType, std::make_unique<ScriptedBody>(std::vector<std::string>{c.body}, rt::Error(), closed));
+          c.status, c.contentType,
+          std::make_unique<ScriptedBody>(std::vector<std::string>{c.body}, rt::Error(), closed, read));
+      // The length of the original body, which a rewrite has to replace.
+      r.header.Set("Content-Length", std::to_string(c.body.size()));
       // A header the rewrite leaves alone, checked to survive in both branches.
       r.header.Set("X-Request-Id", "r1");
       return r;
@@ -57,6 +63,9 @@
     problemNormalizingTransport t(next);
     auto resp = t.Do(rt::Context::Background(), rt::Request{});
     ASSERT_TRUE(resp.ok());
+    // Checked before the body is read below: a rewrite has drained the short original, a
+    // pass-through has left it to the caller.
+    EXPECT_EQ(read->load(), c.rewritten ? c.body.size() : 0u);
     // The status is kept even when the body is rewritten.
     EXPECT_EQ(resp->status, c.status);
     EXPECT_EQ(resp->header.Get("X-Request-Id"), "r1");
@@ -67,38 +76,67 @@
       EXPECT_EQ(resp->header.Values("Content-Type"), std::vector<std::string>{"application/problem+json"});
       // The length of the new body, e.g. 36 for the 502 case's {"status":502,"title":"Bad
       // Gateway"}.
-      EXPECT_EQ(resp->header.Get("Content-Length"), std::to_string(c.wantBody.size()));
+      EXPECT_EQ(resp->header.Values("Content-Length"), std::vector<std::string>{std::to_string(c.wantBody.size())});
       EXPECT_EQ(closed->load(), 1) << "the original body is closed";
     } else {
       EXPECT_EQ(resp->header.Get("Content-Type"), c.contentType);
+      EXPECT_EQ(resp->header.Values("Content-Length"), std::vector<std::string>{std::to_string(c.body.size())});
       EXPECT_EQ(closed->load(), 0);
     }
   }
 }
 
-// Hands out the bytes of a body that the test keeps, so that what was read
-// can be looked at after the transport dropped its reader.
-class SharedBody final : public rt::Body {
- public:
-  explicit SharedBody(std::shared_ptr<ScriptedBody> b) : b_(std::move(b)) {}
-  rt::Result<size_t> Read(char* buf, size_t n) override { return b_->Read(buf, n); }
-  void Close() override { b_->Close(); }
-
- private:
-  std::shared_ptr<ScriptedBody> b_;
-};
+// Checks that `resp` carries `wantBody` as problem details, with headers to match.
+void ExpectProblem(rt::Response& resp, const std::string& wantBody) {
+  EXPECT_EQ(resp.header.Values("Content-Type"), std::vector<std::string>{"application/problem+json"});
+  EXPECT_EQ(resp.header.Values("Content-Length"), std::vector<std::string>{std::to_string(wantBody.size())});
+  auto body = rt::ReadAll(*resp.body);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body->data, wantBody);
+}
 
 TEST(ProblemNormalizingTransport, DrainsAtMost64KiB) {
-  // 100 * 1024 = 102400 bytes, well past the 64 KiB the transport may read.
-  auto big = std::make_shared<ScriptedBody>(std::vector<std::string>{std::string(100 * 1024, 'x')});
+  auto closed = std::make_shared<std::atomic<int>>(0);
+  auto read = std::make_shared<std::atomic<size_t>>(0);
   auto next = std::make_shared<FakeDoer>([&](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
-    return MakeResponse(503, "text/plain", std::make_unique<SharedBody>(big));
+    // 100 * 1024 = 102400 bytes, well past the 64 KiB the transport may read.
+    std::vector<std::string> big{std::string(100 * 1024, 'x')};
+    return MakeResponse(503, "text/plain", std::make_unique<ScriptedBody>(big, rt::Error(), closed, read));
   });
   problemNormalizingTransport t(next);
   auto resp = t.Do(rt::Context::Background(), rt::Request{});
   ASSERT_TRUE(resp.ok());
+  ExpectProblem(*resp, R"({"status":503,"title":"Service Unavailable"})");
   // Up to 65537 bytes may be read, one past 64 KiB, but never the whole body.
-  EXPECT_LE(big->consumed(), 64u * 1024 + 1);
+  EXPECT_LE(read->load(), 64u * 1024 + 1);
+  EXPECT_EQ(closed->load(), 1) << "closed although its end was not reached";
+}
+
+TEST(ProblemNormalizingTransport, ReplacesABodyThatNeverEnds) {
+  auto tally = std::make_shared<EndlessBody::Tally>();
+  auto next = std::make_shared<FakeDoer>([&](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
+    return MakeResponse(502, "text/html", std::make_unique<EndlessBody>(tally));
+  });
+  problemNormalizingTransport t(next);
+  auto resp = t.Do(rt::Context::Background(), rt::Request{});
+  ASSERT_TRUE(resp.ok());
+  ExpectProblem(*resp, R"({"status":502,"title":"Bad Gateway"})");
+  EXPECT_LE(tally->read.load(), 64u * 1024 + 1);
+  EXPECT_EQ(tally->closed.load(), 1);
+}
+
+TEST(ProblemNormalizingTransport, ReplacesABodyThatFailsMidway) {
+  auto closed = std::make_shared<std::atomic<int>>(0);
+  auto next = std::make_shared<FakeDoer>([&](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
+    return MakeResponse(502, "text/html",
+                        std::make_unique<ScriptedBody>(std::vector<std::string>{"par"}, rt::Error::New("reset"), closed));
+  });
+  problemNormalizingTransport t(next);
+  auto resp = t.Do(rt::Context::Background(), rt::Request{});
+  // The status counts, not the failure to read a body that is dropped anyway.
+  ASSERT_TRUE(resp.ok());
+  ExpectProblem(*resp, R"({"status":502,"title":"Bad Gateway"})");
+  EXPECT_EQ(closed->load(), 1);
 }
 
 TEST(ProblemNormalizingTransport, FailuresPassUnchanged) {
